The history reader tests confirm that a valid text is accepted, but mostly not that its values end up in the right places. The kind table reports only "ok", and the round trip holds whenever reader and writer share the same mistake, such as two swapped token counts. Please add coverage that compares accepted texts with independently built histories for all fifteen kinds except `WorkflowStarted`, whose free-form input should instead be written back unchanged. Array-form entries, a sequence number past 32 bits and an offset crossing midnight should be covered as well. Existing checks stay as they are.

The gap comes from what `read_kind` returns. When `history_from_json` succeeds it answers "ok" and drops the history, so every accepting row of `KindTable` proves only that the text is accepted. If the reader put `event_type` into the step name of a `StepDispatched`, the row would still pass. The failing rows are strict, since they pin the whole error wording, but the accepting rows say nothing about what was read.

The round trip does not close this gap. It builds values in C++, writes them, reads them back and compares. That catches a reader and a writer that disagree, but not a mistake they share. If both sides exchanged the names of `prompt_tokens` and `completion_tokens`, the value would survive the trip and the second text would equal the first. The file already says something similar about spelling, and its one literal check at the end covers only the pause kind.

What is missing is an expectation that depends on neither the reader nor the writer. The simplest one is a `WorkflowHistory` assembled in C++ next to a literal JSON text. I add `history_of`, which builds the history that `history_with(event_with(kind))` describes: the same run id, the name "w", one entry at the default timestamp and sequence 1. The default timestamp becomes the constant `kTimestamp`, so the text and the built value cannot drift apart.

I compare whole histories and not only the kind inside the entry. Equality of `WorkflowHistory` is already relied on by the round trip, so nothing new is asked of the telemetry types. It also means that each row checks the run id, the workflow name, the timestamp and the sequence at no extra cost. A narrower comparison would need to reach into the kind and would say less.

The comparison goes through a second helper, `read_as`, which follows the convention of `read_kind`: it returns "ok" or a description of what went wrong. A rejected text gives the reader's message with its position, and an accepted text with wrong values gives "read as " followed by the history written back as JSON. A failing row therefore shows the values that were read, which is easier to use than a bare inequality between two structures.

One alternative is to give the `Case` struct in `KindTable` an optional expected value. I decide against it, because most of those rows are about errors and would carry an empty column, and the table is already dense. A separate test, `FieldsReachTheirMembers`, keeps the error wording and the values apart. The comment above `KindTable` then says that "ok" there means acceptance only and points to the new test.

As an example, take an `LlmCallCompleted` text with `prompt_tokens` 4294967295, `completion_tokens` 2, `total_tokens` 3 and `duration_ms` 40. Today `read_kind` gives "ok" for it whether or not the reader mixes up the two token counts. In the new test the expected value is `LlmCallCompleted{"p", "m", 4294967295, 2, 3, 40}`, so a mix-up gives a "read as" text and the row fails. The first count is also the u32 maximum, so the row pins the accepting side of a limit whose rejecting side is one higher.

Several rows list their keys in a different order from the members. A reader that assigned object fields by position would pass with texts in declaration order, and these rows rule that out. Array forms are the opposite case, because there only the position counts. `["StepDispatched","fetch","Start"]` has to give the step name first and the event type second. I use the array form for `StepFailed` too, with three distinguishable elements, so that row rests on element order and does not pin the names of its keys.

The three spellings of the `InputRequired` pause reason deserve their own rows: the bare name, the map with null and the map with an empty object. Each must produce `PauseReason::InputRequired`. Likewise, an absent `source_step` and a null one must both become `std::nullopt`, while a string must be kept.

`WorkflowStarted` needs a different treatment, because its input is arbitrary JSON. Building that value in C++ would make the expectation depend on how the JSON value type interprets nested braces, which is a poor basis for an independent check. The wrappers produce compact text in the same form that the writer uses, so I can require such a text to come back byte for byte. `WrittenBackAsRead` does this for an object, a nested array, a string and null.

The same test covers the `Manual` pause reason, since its field order is the one the round trip already pins, as well as an empty history and one with two entries. The two entries need different sequence numbers, so `event_with` gains a `sequence` parameter that defaults to 1. With the default the text is the same as today, character for character, which matters because the expected error columns depend on its length.

At the record level, an array entry such as `["2024-03-01T10:00:00Z",1,{"type":"WorkflowResumed"}]` is currently checked only for acceptance. I keep that check and add one that compares the resulting history, using the sequence 4294967296. `history_of` takes the sequence as a `std::uint64_t`, so a reader that cut the number to 32 bits would produce 0 and fail. The object form gets the same number in the two-entry text.

For timestamps, the present case moves 10:00 at +02:00 to 08:00 on the same day. It does not exercise a negative offset or a change of date. The text `2024-02-29T23:00:00-11:00` is eleven hours behind UTC, so it is 34 hours into 29 February, which is 10:00 on 1 March 2024. That is exactly `kTimestamp`, so the plain `history_of(WorkflowResumed{})` serves as the expected value. If the sign were ignored, the result would be noon on 29 February.

Finally, the round trip gets a second `EventReceived` with a source step, so the optional member travels both empty and filled. Its opening comment then has to say at least one entry per kind. The new value table supports this test as well: once the reader's field names are tied to literals, a writer that used another name for a required field would fail on the way back. No production code has to change, and every existing expectation keeps its text and its column.

@@ -10,8 +10,10 @@
 // error wording, with literals. The texts are built in layers: event_with wraps a kind in an entry
 // and history_with wraps the entry in a document, so a case can vary one part while the rest stays
 // valid. Kind errors are compared without their position, while record errors keep it, which ties
-// the expected columns to the exact length of the wrappers and of this id. The last two tests
-// cover the nesting limit and writing a history out and reading it back.
+// the expected columns to the exact length of the wrappers and of this id. Acceptance alone does
+// not show that a value went to the right member, so read_as also compares what was read with a
+// history that history_of builds in C++. The last two tests cover the nesting limit and writing a
+// history out and reading it back.
 const std::string kRunId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // With the 36-character id the text before the event is 79 characters long, so the event starts at
@@ -21,11 +23,16 @@
   return R"({"run_id":")" + kRunId + R"(","workflow_name":"w","events":[)" + event + "]}";
 }
 
+// The time of an entry unless a case asks for another, shared by event_with and history_of.
+constexpr const char* kTimestamp = "2024-03-01T10:00:00Z";
+
 // `kind` is pasted in as raw JSON, so it may be an object, an array or a bare string, while
-// `timestamp` lands between quotes and is not escaped.
-std::string event_with(const std::string& kind,
-                       const std::string& timestamp = "2024-03-01T10:00:00Z") {
-  return R"({"timestamp":")" + timestamp + R"(","sequence":1,"kind":)" + kind + "}";
+// `timestamp` lands between quotes and is not escaped. The columns expected below count on the
+// single digit of the default `sequence`.
+std::string event_with(const std::string& kind, const std::string& timestamp = kTimestamp,
+                       std::uint64_t sequence = 1) {
+  return R"({"timestamp":")" + timestamp + R"(","sequence":)" + std::to_string(sequence) +
+         R"(,"kind":)" + kind + "}";
 }
 
 /// "ok", or the reader's message without its position (checked to be there).
@@ -39,8 +46,25 @@
   return r.error().message();
 }
 
+/// The history that history_with(event_with(...)) describes, built without the reader.
+WorkflowHistory history_of(const HistoryEventKind& kind, std::uint64_t sequence = 1) {
+  WorkflowHistory h;
+  h.run_id = *serde::Uuid::parse(kRunId);
+  h.workflow_name = "w";
+  h.events.push_back({*serde::Timestamp::parse_rfc3339(kTimestamp), sequence, kind});
+  return h;
+}
+
+/// "ok" when `text` reads as exactly `expected`, else the reader's message or the values it read.
+std::string read_as(const std::string& text, const WorkflowHistory& expected) {
+  auto r = history_from_json(text);
+  if (!r) return r.error().text();
+  if (*r == expected) return "ok";
+  return "read as " + *history_to_json(*r);
+}
+
 // Each row is one kind inside an otherwise valid document, so an error can only come from the kind
-// itself.
+// itself. "ok" means only that the text is accepted; FieldsReachTheirMembers checks the values.
 TEST(HistoryJson, KindTable) {
   // The names are listed in the reader's own order, and the whole sentence must match. A new kind
   // has to be added here at the same place.
@@ -117,6 +141,81 @@
   for (const auto& c : cases) EXPECT_EQ(read_kind(c.kind), c.expected) << c.kind;
 }
 
+// Compares the values read from literal texts with values built in C++. A mistake shared by the
+// reader and the writer, such as two swapped names, passes a round trip but not this table.
+TEST(HistoryJson, FieldsReachTheirMembers) {
+  struct Case {
+    std::string kind;
+    HistoryEventKind expected;
+  };
+  // Many objects list their keys in another order than the members, so assigning by position
+  // would show. In the array forms only the position counts. WorkflowStarted carries free JSON
+  // and is covered by WrittenBackAsRead.
+  const Case cases[] = {
+      {R"({"type":"EventReceived","event_type":"E"})", EventReceived{"E", std::nullopt}},
+      {R"({"type":"EventReceived","event_type":"E","source_step":null})",
+       EventReceived{"E", std::nullopt}},
+      {R"({"source_step":"s","event_type":"E","type":"EventReceived"})", EventReceived{"E", "s"}},
+      {R"({"event_type":"Start","step_name":"fetch","type":"StepDispatched"})",
+       StepDispatched{"fetch", "Start"}},
+      {R"(["StepDispatched","fetch","Start"])", StepDispatched{"fetch", "Start"}},
+      {R"({"type":"StepCompleted","output_type":"Stop","extra":1,"duration_ms":5,"step_name":"s"})",
+       StepCompleted{"s", 5, "Stop"}},
+      {R"(["StepFailed","s","boom",7])", StepFailed{"s", "boom", 7}},
+      {R"({"type":"LlmCallStarted","model":"m","provider":"p"})", LlmCallStarted{"p", "m"}},
+      // 4294967295 is the u32 maximum, the largest count that is accepted.
+      {R"({"type":"LlmCallCompleted","duration_ms":40,"total_tokens":3,"completion_tokens":2,)"
+       R"("prompt_tokens":4294967295,"model":"m","provider":"p"})",
+       LlmCallCompleted{"p", "m", 4294967295, 2, 3, 40}},
+      {R"({"type":"LlmCallFailed","duration_ms":4,"error":"e","model":"m","provider":"p"})",
+       LlmCallFailed{"p", "m", "e", 4}},
+      {R"({"type":"WorkflowPaused","pending_count":2,"reason":"InputRequired"})",
+       WorkflowPaused{PauseReason::InputRequired, 2}},
+      {R"({"type":"WorkflowPaused","pending_count":2,"reason":{"InputRequired":null}})",
+       WorkflowPaused{PauseReason::InputRequired, 2}},
+      {R"({"type":"WorkflowPaused","pending_count":2,"reason":{"InputRequired":{}}})",
+       WorkflowPaused{PauseReason::InputRequired, 2}},
+      {R"({"type":"WorkflowResumed","anything":[1,{"x":2}]})", WorkflowResumed{}},
+      {R"(["WorkflowResumed"])", WorkflowResumed{}},
+      {R"({"type":"InputRequested","prompt":"p","request_id":"r"})", InputRequested{"r", "p"}},
+      {R"({"type":"InputReceived","request_id":"r"})", InputReceived{"r"}},
+      {R"({"type":"WorkflowCompleted","duration_ms":4294967296})", WorkflowCompleted{4294967296}},
+      {R"(["WorkflowCompleted",9])", WorkflowCompleted{9}},
+      {R"({"type":"WorkflowFailed","duration_ms":1,"error":"e"})", WorkflowFailed{"e", 1}},
+      {R"({"type":"WorkflowTimedOut","elapsed_ms":30000})", WorkflowTimedOut{30000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as(history_with(event_with(c.kind)), history_of(c.expected)), "ok") << c.kind;
+  }
+}
+
+// history_with and event_with spell a document as the writer does, so these texts must come back
+// byte for byte.
+TEST(HistoryJson, WrittenBackAsRead) {
+  auto rewrite = [](const std::string& text) -> std::string {
+    auto r = history_from_json(text);
+    if (!r) return r.error().text();
+    return *history_to_json(*r);
+  };
+  const std::string kinds[] = {
+      R"({"type":"WorkflowStarted","input":{"q":"hi"}})",
+      R"({"type":"WorkflowStarted","input":[1,{"x":[true,null]}]})",
+      R"({"type":"WorkflowStarted","input":"text"})",
+      R"({"type":"WorkflowStarted","input":null})",
+      R"({"type":"WorkflowPaused","reason":"Manual","pending_count":2})",
+  };
+  for (const auto& kind : kinds) {
+    const std::string text = history_with(event_with(kind));
+    EXPECT_EQ(rewrite(text), text);
+  }
+  const std::string empty = history_with("");
+  EXPECT_EQ(rewrite(empty), empty);
+  // Two entries keep their own kinds and numbers, the second one past 32 bits.
+  const std::string two = history_with(event_with(kinds[0], kTimestamp, 0) + "," +
+                                       event_with(kinds[4], kTimestamp, 4294967296));
+  EXPECT_EQ(rewrite(two), two);
+}
+
 TEST(HistoryJson, RecordsTimestampsAndIds) {
   // Unlike read_kind, this keeps the position, so the cases below pin the column as well as the
   // wording.
@@ -142,6 +241,11 @@
             "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at "
             "line 1 column 93");
   EXPECT_EQ(read(history_with(R"(["2024-03-01T10:00:00Z",1,{"type":"WorkflowResumed"}])")), "ok");
+  // The array form fills the same members as the object form, and the sequence keeps its 64 bits.
+  EXPECT_EQ(read_as(history_with(
+                        R"(["2024-03-01T10:00:00Z",4294967296,{"type":"WorkflowResumed"}])"),
+                    history_of(WorkflowResumed{}, 4294967296)),
+            "ok");
   EXPECT_EQ(read(history_with(R"(["2024-03-01T10:00:00Z",1])")),
             "invalid length 2, expected struct HistoryEvent with 3 elements at line 1 column 105");
   // The empty history is 81 characters long and the space is column 82, so the second document's
@@ -169,6 +273,10 @@
   // 10:00 at +02:00 is 08:00 UTC, and the offset itself is not kept.
   EXPECT_EQ(history->events.at(0).timestamp,
             *serde::Timestamp::parse_rfc3339("2024-03-01T08:00:00Z"));
+  // A negative offset is added: 23:00 on the leap day at -11:00 is 10:00 UTC on March 1.
+  EXPECT_EQ(read_as(history_with(event_with(resumed, "2024-02-29T23:00:00-11:00")),
+                    history_of(WorkflowResumed{})),
+            "ok");
   // The braces and capitals of the id are gone in the written text, which uses the plain
   // hyphenated form.
   EXPECT_EQ(
@@ -207,7 +315,8 @@
   EXPECT_NE(deep.error().text().find(" at line 1 column "), std::string::npos);
 }
 
-// Writes one entry of each of the fifteen kinds, reads the text back and writes it again. Nothing
+// Writes at least one entry of each of the fifteen kinds, reads the text back and writes it again.
+// The names the reader accepts are tied to literals by FieldsReachTheirMembers. Nothing
 // ties the array to the variant's alternatives, so a new kind must be added by hand to be covered.
 TEST(HistoryJson, RoundTripOfEveryKind) {
   WorkflowHistory h;
@@ -218,6 +327,7 @@
   const HistoryEventKind kinds[] = {
       WorkflowStarted{{{"q", "hi"}}},
       EventReceived{"E", std::nullopt},
+      EventReceived{"E", "s"},
       StepDispatched{"s", "E"},
       StepCompleted{"s", 5, "Stop"},
       StepFailed{"s", "boom", 7},
